The demo shows in the log that an interstitial started and stopped, that the app left and came back, and that the main content became ready or failed, but it never says how long any of these took. A tester has to work that out by hand. While the main content neither arrives nor fails, that wait also logs nothing, so a slow start looks like a hang. Please have the demo report the length of each interstitial, background stay and main content wait in seconds, with a periodic sign of life during that wait. Existing log lines should keep their text.

The four event handlers each write one line at the moment their event is raised. The interstitial lines add the listener volume, and the background lines are fixed text. Nothing connects the start of an interstitial to its stop, or leaving the foreground to returning, so the log describes moments and not spans. Whether a reader can recover the spans depends on whether the log's printer adds timestamps, which still has to be checked.

The main content has the same gap in a worse form. ShowMainContent waits on a condition that holds once content->IsReady is set or content->IsFailed() answers true, and it says nothing until then. A download that needs a minute and one that is stuck look the same for that whole minute. When the wait ends, the line gives a version or an error code but not the time it took.

What I need is a small stopwatch that can be begun, read and stopped. An interstitial or a background stay begins in one handler and ends in another, so the two handlers must share one stopwatch. A member would be the obvious home, but that means changing the class declaration, and the need is local to Start. A copy captured in each lambda does not work, because the copy in the stop handler would never see the begin. Engine::Event also copies its handler list when a handler is added, so state held by value inside a handler is a poor idea anyway. A std::shared_ptr captured by both lambdas solves this, and it goes away once the handlers do.

I could subscribe extra handlers just for timing and leave the present four alone. I prefer to extend the present ones, because the number of subscriptions stays at four and the order of the output is plain: the known line comes first and the duration follows it. The known lines keep their exact text, since something may well search the log for them.

The clock is a real choice. The runtime runs its frames on a virtual clock, which advances by a set delta per frame, and frames may not run at all while another app or an advert is in front. Game time would then report a long background stay as almost nothing. std::chrono::steady_clock measures real time and does not jump when the user changes the device's clock. Its weak point is that on some systems it stands still while the whole device sleeps, so a background stay across a sleep can read short. I accept that, because a wall clock that can jump backwards would be worse for a duration.

Take an interstitial that starts and stops 30.5 seconds later. Today the log holds the "interstitial started" and "interstitial stopped" lines with their volumes and nothing else. With the change, the stop line is followed by "Demo: the interstitial lasted 30.50 s". In the same way, a return after 65 seconds gives "Demo: the stay in the background lasted 65.00 s" after "Demo: back in the foreground". I use Format::Fixed with two decimals, because Format::Float would print up to seven significant digits, which only adds noise here.

The events need not arrive in neat pairs. A stop can come without a start, for example when the component subscribes while an advert is already up, and a foreground event may be raised without a preceding background one. The stopwatch is not running in that case, so no duration is logged, which is better than a made-up zero. Logging a duration also stops the watch, so a repeated stop event does not report the same span twice. If a start comes twice, the later one counts, since the span closest to the stop is the one that makes sense.

For the main content I keep the condition as it is and add a second reason to wake up: ten seconds have passed since the last notice. The loop waits first and tests afterwards, so the routine still suspends at least once before it looks at the outcome, exactly as it does today. If the content settles in the same check in which the ten seconds run out, the outcome wins and no notice is written. A separate timer routine could write the notices too, but then it would have to be stopped on both outcomes.

Suppose the content becomes ready after 23.4 seconds. The present lines are silent until "Demo: main content ready" with its version. The new lines write a "still waiting" notice at about 10 and 20 seconds, and after the ready line comes "Demo: main content took 23.40 s". On failure the error line is followed by "Demo: main content failed after" and the seconds. The next notice is due ten seconds after the previous one was written, not at fixed multiples of ten, so a long pause during the wait yields one notice on return and not a burst of them.

The condition given to WaitUntil is a std::function that the scheduler evaluates later, so I capture the stopwatch by value. It is only a time point, the copy reads the same elapsed time, and no reference into the coroutine's frame is handed out. All the new lines are written at Info level, so a run that counts warnings or errors gets the same numbers as before.

A test should raise the interstitial start and stop and expect the old stop line followed by a duration line, matched by pattern and not by exact seconds, because real time varies. It should raise a stop alone and expect no duration, and raise a second stop after a pair and expect no second duration. For the content, one case that becomes ready and one that fails should each show their own duration line after the existing one. The ten-second notice is awkward to test without really waiting, so a quick run can only confirm that it does not appear.

@@ -3,9 +3,15 @@
  * the root object exists, reads settings and version, hooks the advert and background events,
  * raises a yes/no dialog and then starts ShowMainContent, a coroutine that waits for the main
  * content and instantiates a template from it. The handlers' removal functions gather in
- * mUnsubscribe, which OnDestroy runs.
+ * mUnsubscribe, which OnDestroy runs. The log also tells how long each interstitial, each stay in
+ * the background and the wait for the main content took.
  */
 #include "app/DemoReporter.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "content/AssetBundleManager.h"
 #include "content/ResourcesManager.h"
@@ -21,6 +27,44 @@
 #include "framework/SettingReader.h"
 
 namespace Arbo {
+
+namespace {
+
+// Seconds between two notices while the main content is neither ready nor failed.
+constexpr double kWaitNoticeSeconds = 10.0;
+
+// Measures a span in real time. Game time would not do: frames may stop while an advert or
+// another app is in front.
+class SpanWatch {
+ public:
+  // A second call starts the span over.
+  void Begin() { mBegin = Clock::now(); }
+  void Stop() { mBegin.reset(); }
+  bool IsRunning() const { return mBegin.has_value(); }
+  // Seconds since Begin; 0 while not running.
+  double Elapsed() const {
+    if (!mBegin) return 0;
+    return std::chrono::duration<double>(Clock::now() - *mBegin).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> mBegin;
+};
+
+}  // namespace
+
+static std::string Seconds(const SpanWatch& watch) {
+  return Engine::Format::Fixed(watch.Elapsed(), 2) + " s";
+}
+
+// Logs the span and ends it. Nothing is logged for an end whose beginning was not seen, nor for a
+// second end in a row.
+static void LogSpan(const std::string& what, SpanWatch& watch) {
+  if (!watch.IsRunning()) return;
+  Engine::Log::Info("Demo: " + what + " " + Seconds(watch));
+  watch.Stop();
+}
 
 const Engine::TypeInfo& DemoReporter::StaticType() {
   // Built on the first call and shared by later ones.
@@ -59,10 +103,25 @@
   // Called inside the handlers, so the log shows the volume at the moment of the event, not at
   // subscription.
   auto volume = [] { return Engine::Format::Float(Engine::AudioListener::volume()); };
-  Subscribe(QVUtils::OnInterstitialStart, [volume] { Log::Info("Demo: interstitial started, listener volume " + volume()); }, mUnsubscribe);
-  Subscribe(QVUtils::OnInterstitialStop, [volume] { Log::Info("Demo: interstitial stopped, listener volume " + volume()); }, mUnsubscribe);
-  Subscribe(app->onApplicationDidEnterBackground, [] { Log::Info("Demo: entered the background"); }, mUnsubscribe);
-  Subscribe(app->onApplicationWillEnterForeground, [] { Log::Info("Demo: back in the foreground"); }, mUnsubscribe);
+  // Each pair of handlers shares one watch: the first begins the span, the second logs it.
+  auto advert = std::make_shared<SpanWatch>();
+  Subscribe(QVUtils::OnInterstitialStart, [volume, advert] {
+    Log::Info("Demo: interstitial started, listener volume " + volume());
+    advert->Begin();
+  }, mUnsubscribe);
+  Subscribe(QVUtils::OnInterstitialStop, [volume, advert] {
+    Log::Info("Demo: interstitial stopped, listener volume " + volume());
+    LogSpan("the interstitial lasted", *advert);
+  }, mUnsubscribe);
+  auto away = std::make_shared<SpanWatch>();
+  Subscribe(app->onApplicationDidEnterBackground, [away] {
+    Log::Info("Demo: entered the background");
+    away->Begin();
+  }, mUnsubscribe);
+  Subscribe(app->onApplicationWillEnterForeground, [away] {
+    Log::Info("Demo: back in the foreground");
+    LogSpan("the stay in the background lasted", *away);
+  }, mUnsubscribe);
   // This callback is not in mUnsubscribe; it captures nothing, so it does not depend on this
   // component still existing.
   QVUtils::CallAction_Void_Callback(QVUtils::ACTION_VOID_CALLBACK_DIALOG_YESNO, 5, "Play again?",
@@ -80,12 +139,23 @@
     co_return;
   }
   // Waits for either outcome; waiting for IsReady alone would never end after a failure.
-  co_await Engine::WaitUntil([content] { return content->IsReady || content->IsFailed(); });
+  auto settled = [content] { return content->IsReady || content->IsFailed(); };
+  SpanWatch waited;
+  waited.Begin();
+  // Wakes up in between to show that the wait goes on. The next notice is counted from the last
+  // one, so a long pause of the app gives one notice and not several at once.
+  for (double due = kWaitNoticeSeconds;; due = waited.Elapsed() + kWaitNoticeSeconds) {
+    co_await Engine::WaitUntil([settled, waited, due] { return settled() || waited.Elapsed() >= due; });
+    if (settled()) break;
+    Log::Info("Demo: still waiting for the main content after " + Seconds(waited));
+  }
   if (content->IsFailed()) {
     Log::Error("Demo: main content failed, error " + ToString(content->ErrorCode));
+    LogSpan("main content failed after", waited);
     co_return;
   }
   Log::Info("Demo: main content ready, version " + Engine::Format::UInt(content->Version));
+  LogSpan("main content took", waited);
   // The cast gives null both for a missing resource and for one of another type, so the check
   // below handles the two alike.
   auto launch = std::dynamic_pointer_cast<Engine::GameObjectTemplate>(ResourcesManager::LoadMainAppResource(
